The home screen tells which source each of the four windows shows and what signal it has, but not where the window sits on the LED screen. The LED size is printed at the top, yet the operator must leave for the menus to find a window's position and size. Let the LEFT and RIGHT keys, which do nothing here today, switch the tiles between the signal state and the window's position and size, and back. The screen should open on the signal state. Closed windows keep saying Close, and freeze marks stay in both views. Holding a key counts as one press.

For each open window the grid builds one state label and fills it from a single chain of conditions. The text is Black, No signal, or something like "1920x1080@60Hz". That describes what comes in from the source, and nothing in the chain looks at where the window is placed on the LED screen. The screen already prints the LED size, so an operator has the frame of reference but not the rectangles inside it.

The data needed is already at hand. The parameter block's layer record has four 16-bit words at kLayerWindow: x, y, width and height. The screen works from a private copy of the whole block, and image_init already computes each window's record offset in layer. Showing the rectangle therefore needs no new access to the live block and no extra locking, only four more reads through para.ram16.

The tile has no spare room for a third line. The state label is 100 px wide and 12 px high, with the source name above it, and the font is 10 px. Squeezing the rectangle in beside the signal state would push both towards the 8 px floor of the fitting helper, or get them cut short. Two views that share the same label keep each text readable and leave the layout of the tiles alone.

The LEFT and RIGHT keys are the natural switch. This screen gives them no action, while OK leads to the main menu and MODE to the user modes. Touch is not available, because a release anywhere on the screen leaves for the main menu. With only two views, both keys can do the same thing, since one step forward and one step back end in the same place. The released code also goes on to the USB keypad handler, which acts on B, C, E, F, I to L, N and P, so the letters R and S that stand for RIGHT and LEFT trigger nothing there.

The view has to be remembered somewhere, because the grid is deleted and rebuilt on each refresh. A new data member would mean changing the class declaration for one flag. A variable at file scope would outlive the dialog, so the home screen could open on whichever view was used last. I prefer a dynamic property on the dialog, named by kLayoutViewProperty. It goes away with the screen, and while it is unset toBool() gives false, which is the signal state. The constructor needs no change for that reason.

image_init reads the property once, next to screenState, and uses it for all four windows. Any rebuild, whether after a parameter change or a language change, then keeps the view the operator chose. The key handler only flips the property and calls image_init, which refreshes the block copy before it draws, so the rectangles are current at the moment of the key release.

With two possible texts for one label, I do not want to nest the present chain one level deeper. I move it into signal_text and put the rectangle into layout_text, and image_init picks one of them. The results of signal_text have to match the present ones exactly. Today kScreenDark equal to 1 gives Black, and output bit 0x01 overrides both No signal and the size text with Black. Testing those two conditions first and returning early gives the same answer in every combination.

The crop case needs care in that move. When isCrop is set, width and height come from the crop and only the rate comes from the input status. Otherwise all three come from the input's six status bytes. I pass width and height by value, and signal_text replaces them only when isCrop is false. The valid flag must still be checked before the status pointer is formed, because an invalid port above 5 would index past the input records.

Take an open window 1 whose input reports 1920, 1080 and 60, and whose layer holds x 960, y 0, width 960 and height 1080. The present lines show "1920x1080@60Hz" whichever of the two keys is released. With the new lines the screen opens on the same text, one release of RIGHT gives "960,0 960x1080", and a release of either key brings "1920x1080@60Hz" back.

As a second example, set kScreenDark to 1 with the same window. The present lines show Black. The signal view still does, while the other view shows "960,0 960x1080". I think that is right, because a blacked-out window still has its place, and that place is what the operator asked for. The same holds for a window with no signal. The comment at screenState says that the value 1 shows every open window as Black, which is now true of the signal view alone, so it has to be reworded.

The freeze mark is independent of the text. It depends on output bit 0x02 or on screenState being 2, and both are still evaluated in image_init after the label is filled, so the mark appears in either view. A closed window gets its Close text and leaves the loop before this code is reached, so it says Close in both views as well. Giving a closed window a rectangle would suggest that it is on screen.

The rectangle text can be longer than the signal text. "1920,1080 1920x1080" has 19 characters, against 14 for "1920x1080@60Hz". The label is filled through kel_fit_text_px, which starts at 10 px and shrinks as needed down to 8 px, so ordinary LED sizes probably fit. I print the words as unsigned, the way the block's 16-bit accessor returns them. Whether a window can ever be stored with a negative x or y still has to be checked.

Held keys need one more thought. Qt delivers repeated releases with isAutoRepeat() set while a key stays down, and a toggle that followed them would make the grid flicker and stop on a random view. Ignoring those events means that a held key switches once, at the real release. The key lock does not need to be consulted, since switching the view changes only what is drawn and writes nothing to the block.

A test should pin the signal texts first: Black from kScreenDark, Black from output bit 0x01 with and without a signal, No signal for a zero rate, and a crop's own size with its input's rate. It should then release RIGHT and check image_state for the rectangle, call syncUpdate and find it still there, and release LEFT to get the signal text back. It should also check that an auto-repeat release changes nothing, that a closed window keeps Close, that the freeze mark survives the switch, and that a newly created screen starts on the signal state.

@@ -4,7 +4,9 @@
  * private copy of the parameter block that fresh_block refreshes from KelRamPara before use. The
  * grid is deleted and rebuilt whole on each language change and each syncUpdate. A touch release
  * on the screen, or OK, leaves for the main menu with the dialog deleting itself, and MODE goes
- * through kel_mode_shortcut.
+ * through kel_mode_shortcut. LEFT and RIGHT switch the open windows of the grid between their
+ * signal state and their position and size on the LED screen. A new screen starts on the signal
+ * state.
  */
 #include "gui/lockwindow.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 #include <cstring>
 #include <mutex>
 
@@ -38,6 +41,11 @@
     "background-color: #FF96AD;font: 20px",
 };
 
+// Dynamic property of the dialog that selects the view of the grid: true shows each open window's
+// position and size, false or unset its signal state. It lasts through every rebuild of the grid
+// and goes with the dialog.
+const char* const kLayoutViewProperty = "layoutView";
+
 QString text_close()
 {
     return kel_text("未开启", "Close", "Откл", "Đóng", "未開啟");
@@ -65,6 +73,47 @@
     // Each window's layer record starts kLayerSize bytes after the previous one, with window 0 at
     // kLayers.
     return KelRamPara::kLayers + KelRamPara::kLayerSize * window;
+}
+
+// The signal view's text of an open window: Black, No signal, or size and rate. The width and
+// height passed in are a crop's own, and are replaced by the input's when no crop is shown.
+QString signal_text(const KelRamPara::BlockCopy& para, int layer, unsigned port, bool valid, bool isCrop,
+                    unsigned width, unsigned height)
+{
+    // The whole screen dark, or output bit 0x01 of the layer, reads as Black with or without a
+    // signal.
+    if (para.ram16(KelRamPara::kScreenDark) == 1)
+        return text_black();
+    if (para.ram[layer + KelRamPara::kLayerOutput] & 0x01)
+        return text_black();
+    // Without a valid source the port must not index the input records.
+    if (!valid)
+        return text_no_signal();
+    // Six bytes per input: width, height and rate words. A crop keeps its own size and takes only
+    // the rate from its input.
+    const uint8_t* status = para.ram + KelRamPara::kInputStatus + 6 * port;
+    if (!isCrop) {
+        width = KelRamPara::get16(status);
+        height = KelRamPara::get16(status + 2);
+    }
+    const unsigned rate = KelRamPara::get16(status + 4);
+    // A zero rate, width or height reads as No signal. Otherwise the text is, for example,
+    // "1920x1080@60Hz".
+    if (rate == 0 || width == 0 || height == 0)
+        return text_no_signal();
+    return QString::asprintf("%ux%u@%uHz", width, height, rate);
+}
+
+// The layout view's text of an open window: x, y, width and height, four words of its layer. A
+// window on the right half of a 1920 x 1080 screen gives "960,0 960x1080".
+QString layout_text(const KelRamPara::BlockCopy& para, int layer)
+{
+    const int rect = layer + KelRamPara::kLayerWindow;
+    const unsigned x = para.ram16(rect);
+    const unsigned y = para.ram16(rect + 2);
+    const unsigned width = para.ram16(rect + 4);
+    const unsigned height = para.ram16(rect + 6);
+    return QString::asprintf("%u,%u %ux%u", x, y, width, height);
 }
 } // namespace
 
@@ -204,9 +253,11 @@
     image_frame->installEventFilter(this);
     QFont font;
     font.setPixelSize(10);
-    // kScreenDark 1 shows every open window as Black. A value of 2 puts the freeze mark on every
-    // open window.
+    // kScreenDark 1 shows every open window as Black in the signal view (see signal_text). A value
+    // of 2 puts the freeze mark on every open window in both views.
     const unsigned screenState = para.ram16(KelRamPara::kScreenDark);
+    // The view chosen with LEFT and RIGHT, the same for all four windows.
+    const bool layoutView = property(kLayoutViewProperty).toBool();
 
     for (int w = 0; w < 4; ++w) {
         // Two columns 155 px apart and two rows 50 px apart. Window 3 has its tile at (165, 60) in
@@ -303,32 +354,13 @@
         state->setFont(font);
         image_state[w] = state;
         const unsigned output = para.ram[layer + KelRamPara::kLayerOutput];
-        QString stateText;
-        if (screenState == 1) {
-            stateText = text_black();
-        } else {
-            unsigned rate = 0;
-            if (valid) {
-                // Six bytes per input: width, height and rate words. A crop keeps its own size and
-                // takes only the rate from its input.
-                const uint8_t* status = para.ram + KelRamPara::kInputStatus + 6 * port;
-                if (!isCrop) {
-                    width = KelRamPara::get16(status);
-                    height = KelRamPara::get16(status + 2);
-                }
-                rate = KelRamPara::get16(status + 4);
-            }
-            // A zero rate, width or height, or no valid source, reads as No signal. Otherwise the
-            // text is, for example, "1920x1080@60Hz". Output bit 0x01 turns the text to Black in
-            // either case.
-            if (!valid || rate == 0 || width == 0 || height == 0)
-                stateText = text_no_signal();
-            else
-                stateText = QString::asprintf("%ux%u@%uHz", width, height, rate);
-            if (output & 0x01)
-                stateText = text_black();
-        }
-        // A descender of the no-signal text must not fall below the low line.
+        // The position and size are shown for a black window or one without a signal too: it keeps
+        // its place on the LED screen.
+        const QString stateText = layoutView
+                                      ? layout_text(para, layer)
+                                      : signal_text(para, layer, port, valid, isCrop != 0, width, height);
+        // A descender of the no-signal text must not fall below the low line, and a long position
+        // and size gets a smaller font.
         kel_fit_text_px(state, stateText, font.pixelSize());
 
         // Output bit 0x02 of the layer, or screen state 2, marks the tile frozen.
@@ -402,6 +434,15 @@
     // OK leaves for the main menu and shows it. MODE goes to kel_mode_shortcut, whose callback
     // clears g_lockwindow.
     switch (kel_key(code)) {
+    case KEL_LEFT:
+    case KEL_RIGHT:
+        // There are two views, so either key leads to the other one. The repeated releases of a
+        // held key are passed over, and the view changes once, when the key is let go.
+        if (!event->isAutoRepeat()) {
+            setProperty(kLayoutViewProperty, !property(kLayoutViewProperty).toBool());
+            image_init();
+        }
+        break;
     case KEL_OK:
         open_main_menu(true);
         break;
